The start-up tests leave out three answers that InstanciaUnica's contract promises. Nothing tests a leftover lock whose process number now belongs to a different running program, which should be taken over. Nothing tests a leftover lock that names a live copy of this same program, which should be refused. Nothing tests a folder where no lock can be written, where the program should still run, both when taking the lock and in a full start. Please cover these cases. A mistake in any of them either keeps users out of the program or lets two copies run together.

InstanciaUnica documents more outcomes than these tests exercise. Its contract says that a lock is taken over when its process no longer runs, or when the process number now belongs to another program. It also says that a folder where no lock can be written cannot tell whether another copy runs, so the program runs. The helper just above Bytes returns the number of a process that has already finished, which covers only the first half of the process rule. The start test builds its InstanciaUnica from temporaria.path(), a fresh folder that accepts a lock.

The reused number matters because the system hands out process numbers again. Suppose a crashed copy had number 4321 and a different program now runs as 4321. A check that asks only whether 4321 is alive would refuse every new start until that program ends. ProcessoEncerrado cannot reveal such a mistake, because its number belongs to nothing that runs.

To reproduce this I need a process that is alive during the check and is not this program. I start sleep with an argument of 60, wait until it has started, and put its number in line 0 of the lock through DeixaTravaAlterada. With the present inputs, line 0 holds a finished number and Adquire returns true. With the new input, line 0 holds a live number and Adquire must still return true, this time because of the program's name. The test then checks that a further copy is refused, and ends sleep itself.

I keep this as a test of its own instead of another data row. A data function finishes before the test body runs, so a local QProcess there would be destroyed, and its child killed, before the lock was examined. The row would then quietly become a second ended-process case. Holding the QProcess in the test body keeps the number valid for as long as it is needed.

Takeover cases alone have a weakness: an Adquire that accepted every rewritten lock file would satisfy them. I therefore add the opposite case, with the same helper and the same line 0, but with the number from QCoreApplication::applicationPid(). That process is running, is this very program, and is on this machine, so the answer must be false. The test also checks that the refused lock file is still in place, then removes it and expects the same object to succeed. Together the two tests show that the owner decides the answer, not the rewriting of the file.

For a folder that takes no lock, a read-only directory looks natural, but a test run as root can write there anyway, and the result would then depend on who runs it. A plain file standing where the folder should be blocks the write for any user. PastaSemTrava creates that file and returns its path. The new test first confirms with isFile() that the obstacle really exists, so a failure to create it cannot go unnoticed.

In that place, two InstanciaUnica objects on the same path must both return true. This is the reverse of what two objects on a usable folder should give, and it follows from the contract: with no lock there is no evidence of another copy, and the program prefers to run. The test also checks that no file exists at Caminho(), which shows that the first true did not come from a lock written somewhere after all.

The same situation deserves a check at the level of IniciaPrograma, since that is where a wrong refusal would reach a person. I give InicioLeASkinEGravaAsImagens two rows instead of copying its body. With aceitaTrava true it uses temporaria.path() as it does now, and with aceitaTrava false it uses the blocked path. In both rows the start must return true, and the existing check that no dialog was shown follows. The check on Caminho() compares the file's existence with aceitaTrava, so it expects true in the first row and false in the second.

Reusing that test also keeps the SKIN.CFG it writes in both rows, so the lock folder is the only thing that differs between them. Each row builds its own AmbienteMaquina and QTemporaryDir, so the first run cannot supply files to the second. The obstacle lives in temporaria, away from the program's folders.

The expectations rest on the documented contract, and the program itself needs no change for them. The sleep command is one more external command for the tests, and it should be present wherever basic Unix commands are. No existing check is dropped or loosened. The opening comment describes what the helpers fake, so it has to mention the folder that takes no lock as well.

@@ -2,9 +2,9 @@
  * Tests for program start-up. InstanciaUnica keeps one copy of the program running through a lock
  * file in a given folder. IniciaPrograma either refuses with a single error message, touching
  * nothing, or reads SKIN.CFG and writes the dialog images. Qt's own texts are also checked to
- * appear in Portuguese. The helpers fake the lock a dead copy would leave, or a lock with no
- * contents yet. AmbienteMaquina gives each test its own program and root folders, so files such as
- * SKIN.CFG and the Img folder do not leak between tests.
+ * appear in Portuguese. The helpers fake the lock a dead copy would leave, a lock with no contents
+ * yet, or a folder that takes no lock. AmbienteMaquina gives each test its own program and root
+ * folders, so files such as SKIN.CFG and the Img folder do not leak between tests.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -75,6 +75,14 @@
   return QByteArray::number(numero);
 }
 
+// A plain file where the lock's folder should be: no lock can be written there, whoever runs the
+// tests (a read-only folder would not stop root).
+QString PastaSemTrava(const QTemporaryDir& temporaria) {
+  const QString caminho = temporaria.filePath(QStringLiteral("ocupado"));
+  std::ofstream(caminho.toStdString()) << "a file where the folder should be";
+  return caminho;
+}
+
 QByteArray Bytes(const QString& arquivo) {
   QFile f(arquivo);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -125,6 +133,31 @@
     QVERIFY(!InstanciaUnica(pasta.path()).Adquire());
   }
 
+  void TravaComNumeroDeOutroProgramaETomada() {
+    // The dead copy's process number now belongs to `sleep`, which outlives the checks.
+    QProcess outro;
+    outro.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(outro.waitForStarted());
+    QTemporaryDir pasta;
+    DeixaTravaAlterada(pasta.path(), 0, QByteArray::number(outro.processId()));
+    InstanciaUnica copia(pasta.path());
+    QVERIFY(copia.Adquire());
+    QVERIFY(!InstanciaUnica(pasta.path()).Adquire());
+    outro.kill();
+    outro.waitForFinished();
+  }
+
+  void TravaDeCopiaVivaERecusada() {
+    // Rewritten like the locks above, but its owner is a running process of this same program.
+    QTemporaryDir pasta;
+    DeixaTravaAlterada(pasta.path(), 0, QByteArray::number(QCoreApplication::applicationPid()));
+    InstanciaUnica copia(pasta.path());
+    QVERIFY(!copia.Adquire());
+    // The refusal leaves the owner's lock in place; once it is gone, the same object takes it.
+    QVERIFY(QFile::remove(copia.Caminho()));
+    QVERIFY(copia.Adquire());
+  }
+
   void TravaIlegivelSoETomadaDepoisDeAlgunsSegundos() {
     QTemporaryDir pasta;
     const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("OVE_VERSALTO.lock"));
@@ -139,6 +172,18 @@
     QVERIFY(InstanciaUnica(pasta.path()).Adquire());
   }
 
+  void PastaQueNaoAceitaTravaDeixaRodar() {
+    QTemporaryDir temporaria;
+    const QString pasta = PastaSemTrava(temporaria);
+    QVERIFY(QFileInfo(pasta).isFile());
+    // With no lock there is no telling whether another copy runs, so both may go on.
+    InstanciaUnica primeira(pasta);
+    InstanciaUnica segunda(pasta);
+    QVERIFY(primeira.Adquire());
+    QVERIFY(segunda.Adquire());
+    QVERIFY(!QFile::exists(primeira.Caminho()));
+  }
+
   void SegundaCopiaMostraAMensagemENaoTocaEmNada() {
     AmbienteMaquina maquina;
     QTemporaryDir temporaria;
@@ -158,14 +203,21 @@
     QVERIFY(!std::filesystem::exists(maquina.raiz / "Img"));
   }
 
+  void InicioLeASkinEGravaAsImagens_data() {
+    QTest::addColumn<bool>("aceitaTrava");
+    QTest::newRow("trava gravada") << true;
+    QTest::newRow("pasta que não aceita trava") << false;
+  }
   void InicioLeASkinEGravaAsImagens() {
+    QFETCH(bool, aceitaTrava);
     AmbienteMaquina maquina;
     std::ofstream(maquina.pasta / "SKIN.CFG") << "dialogs.fundo = Navy\r\n";
     QTemporaryDir temporaria;
-    InstanciaUnica instancia(temporaria.path());
+    InstanciaUnica instancia(aceitaTrava ? temporaria.path() : PastaSemTrava(temporaria));
     teste::InteracaoFalsa dialogos;
 
     QVERIFY(IniciaPrograma(instancia, dialogos));
+    QCOMPARE(QFile::exists(instancia.Caminho()), aceitaTrava);
     QVERIFY(dialogos.chamadas.empty());
     // The named colour Navy from SKIN.CFG comes back as the value 0x800000.
     QCOMPARE(SkinCor("dialogs.fundo"), 0x800000);
